The KCPagesItem tests exercise only the plain item, standing still under one parent. Packs, levels and shop entries derive from it and replace its handlers, yet no test shows that a message reaches a replaced handler or that the handler's answer comes back. Please cover that for the update, draw, open, close, item event, press, release and pointer messages. Also cover an item whose parents are nested and move between releases, the item's own point test beside the release answers, and a layout widget that is disabled and enabled again. Existing checks must stay, and the engine must not change.

KCPagesItem is a base class. Packs, levels and shop entries derive from it, and the grid drives them by messages. A broken route from a message to an overridden handler would therefore hurt every derived entry. The tests do not look at that route: the one helper class here is TakesReleases, which is a widget, and the items around it are plain KCPagesItem objects.

A plain item cannot show the gap. The present checks say that KEY_DOWN and POINTER_MOVED answer 0 and that message 99 answers 1. If message called the base handler with a qualified name, or answered 0 without calling pressed at all, those checks would still hold. Only an item that overrides the handlers and notes which ones run can tell the difference.

So I want a small derived item, RecordsHandlers, next to TakesReleases. It overrides open, close, draw, update, itemEvent, pressed, released and pointerMoved, and appends one string per call to a list. The handlers with a key put it into the string, so a left-button release must appear as "released 1". That checks that the handler runs and that the message data arrives as its key.

I prefer a list of strings to one counter per handler. With counters, each case has to name the counter it expects and also prove that the other seven stayed at zero. With a list, one comparison against a single-element vector covers the right handler, the right key, exactly one call and no stray call. It also lets the cases sit in a table, which the rectangle test already uses.

The dispatch table holds eight messages, from UPDATE to PAGE_ITEM_EVENT. I do not check the answers of the five messages whose handlers return void, because the declarations do not state them clearly enough. The position, parent, width and height messages belong in the same test as a counter-case: they are answered by the item itself, so the list must stay empty after them. I add the unknown message 99 there too, which should still answer 1.

The input handlers return an int, so their answer matters as well. RecordsHandlers gets an answer field that all three return. With a size of 100 by 60, no parent and the pointer at (0, 0), the base item would answer STOP to a release, because the point is at its centre. With answer set to 0, the message has to give 0, which is how a derived entry could refuse to be chosen. With answer set to STOP, the press, the release and the pointer message must all give STOP.

That last expectation rests on a small inference for the press and the pointer message. The present checks show them answering 0 where an unknown message answers 1, and both handlers are declared to return an int. The message handler therefore probably returns their result directly, as it must do for a release that gives STOP.

The second gap is in the placement checks. The rectangle loop runs six releases one after another, and nothing moves between them. An item that worked out its world position once and kept it would pass. A paged grid is exactly where the content moves under the items, so this case deserves its own test.

For that I use a page transform at (100, 50), a content transform at (200, 150) parented to it, and an item placed at (50, -20) under the content. The sums give a centre of (350, 180). With width 100 the right edge is x = 400, so a release at (350, 180) answers STOP and one at (401, 180) answers 0. If just the nearest parent counted, the centre would be (250, 130), and the first check would fail.

Then the content moves 300 to the left and the centre becomes (50, 180). The same release at (350, 180) must now answer 0, and a release at (50, 180) must answer STOP. After that the page moves down by 200, so the centre is (50, 380); (50, 180) misses and (50, 380) hits. Moving both levels proves that neither is remembered from an earlier release. All the values are small whole numbers without scale or rotation, so float rounding plays no part.

The existing loop can be sharpened cheaply too. It asks only for the release answer, while contains is public and promises that the edges are included. Checking contains with the same points ties the two together: (250, 310) must give true and (249, 340) must give false, next to the STOP and 0 that the loop already expects. The release checks and their messages stay as they are.

The third gap concerns the widget that takes every release. The present test attaches it and expects STOP at (900, 900), far outside the 10 by 10 item. The input passes promise that a disabled object takes nothing, but nothing here shows that the item respects this. I keep the pointer that attach returns and disable the widget. A release at (900, 900) must then answer 0, while one at (3, 4) still answers STOP, because the item lies around (0, 0) and reaches 5 in each direction. Enabling the widget again must bring back STOP at (900, 900), so the change of answer can be traced to the flag.

In the fixture I add placeUnder, which sends SET_REFERENCE and then SET_POSITION. Both the moving-parent test and the counter-case of the dispatch test need this pair, and the cast to std::intptr_t is noisy to repeat. I pass the parent by reference, so a test cannot hand over null by accident, and the transform has to outlive the releases made against it, which the local variables in each test do. The releases themselves keep using releaseAt, which sends VK_LBUTTON.

The rest is upkeep. The new code names std::vector, std::string and std::intptr_t, so I include their headers here instead of relying on others to bring them in. The comment at the top says that the fixture only installs an input state, which stops being true once it can also place an item, so that sentence has to change. I leave out releases by other buttons, since the declaration of released does not say how they are answered.

@@ -2,8 +2,9 @@
  * Tests KCPagesItem. load reads a size pair, a property list and an optional `<GUI>` layout whose
  * root is parented to the item's transform. message answers size queries and treats a left-button
  * release as a choice when a layout widget takes it or when the pointer falls inside the item's
- * rectangle. Label texts are looked up in a string table when one is given. The fixture only
- * installs an input state.
+ * rectangle. A derived item overrides the handlers that the messages reach. Label texts are looked
+ * up in a string table when one is given. The fixture installs an input state and can hang an item
+ * from a parent transform by message.
  */
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/gui/KCGuiLayout.h"
@@ -16,6 +17,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace KAD::test {
 namespace {
 
@@ -26,6 +31,28 @@
     KS_GUI_EVENT* buttonReleased() override { return report(GUI_EVENT::COMMAND); }
 };
 
+// A derived item, as packs and levels are. It notes each handler that runs instead of acting.
+class RecordsHandlers : public KCPagesItem {
+public:
+    void open() override { calls.push_back("open"); }
+    void close() override { calls.push_back("close"); }
+    void draw() override { calls.push_back("draw"); }
+    void update() override { calls.push_back("update"); }
+    void itemEvent() override { calls.push_back("itemEvent"); }
+    int pressed(int key) override { return answerFrom("pressed " + std::to_string(key)); }
+    int released(int key) override { return answerFrom("released " + std::to_string(key)); }
+    int pointerMoved() override { return answerFrom("pointerMoved"); }
+
+    int answer = 0;  // what the three input handlers return
+    std::vector<std::string> calls;
+
+private:
+    int answerFrom(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+};
+
 // The returned node lives in doc, so the caller must keep doc alive while using it.
 pugi::xml_node parse(pugi::xml_document& doc, const char* text) {
     EXPECT_TRUE(doc.load_string(text));
@@ -42,6 +69,12 @@
     int releaseAt(KCPagesItem& item, int x, int y) {
         moveMouse(input, x, y);
         return item.message(MSG::KEY_UP, {}, VK_LBUTTON);
+    }
+
+    // Hangs the item from the parent at (x, y) by message. The parent must outlive the item's use.
+    void placeUnder(KCPagesItem& item, KS_TRANSFORM3_AUTO& parent, float x, float y) {
+        item.message(MSG::SET_REFERENCE, {}, reinterpret_cast<std::intptr_t>(&parent));
+        item.message(MSG::SET_POSITION, {x, y, 0.0f}, 0);
     }
 
     KS_INPUT input;
@@ -103,20 +136,51 @@
     const struct {
         int x, y, answer;
     } cases[] = {{300, 340, STOP}, {250, 310, STOP}, {350, 370, STOP}, {249, 340, 0}, {300, 371, 0}, {500, 300, 0}};
-    for (const auto& c : cases) EXPECT_EQ(releaseAt(item, c.x, c.y), c.answer) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(releaseAt(item, c.x, c.y), c.answer) << c.x << "," << c.y;
+        EXPECT_EQ(item.contains(c.x, c.y), c.answer == STOP) << c.x << "," << c.y;
+    }
+}
+
+// The whole parent chain counts, as it stands at the moment of the release.
+TEST_F(PagesItemTest, TheItemRectangleFollowsItsParentsAsTheyMove) {
+    KS_TRANSFORM3_AUTO page;
+    page.position = {100, 50, 0};
+    KS_TRANSFORM3_AUTO content;
+    content.position = {200, 150, 0};
+    content.parent = &page;
+    KCPagesItem item;
+    item.width = 100;
+    item.height = 60;
+    placeUnder(item, content, 50, -20);
+    // The item's centre is at (350, 180).
+    EXPECT_EQ(releaseAt(item, 350, 180), STOP);
+    EXPECT_EQ(releaseAt(item, 401, 180), 0);
+    content.position.x -= 300;  // centre (50, 180)
+    EXPECT_EQ(releaseAt(item, 350, 180), 0);
+    EXPECT_EQ(releaseAt(item, 50, 180), STOP);
+    page.position.y += 200;  // centre (50, 380)
+    EXPECT_EQ(releaseAt(item, 50, 180), 0);
+    EXPECT_EQ(releaseAt(item, 50, 380), STOP);
 }
 
 TEST_F(PagesItemTest, AWidgetThatTakesTheReleaseChoosesTheItemBeforeAnyHitTest) {
     pugi::xml_document doc;
     KCPagesItem item;
     item.load(parse(doc, R"(<item size="10 10"><GUI/></item>)"), nullptr);
-    item.layout()->root().attach(std::make_unique<TakesReleases>());
+    KC_GUI_OBJECT* widget = item.layout()->root().attach(std::make_unique<TakesReleases>());
     // (900, 900) is far outside the 10 x 10 item, so the STOP can only come from the widget that
     // took the release.
     EXPECT_EQ(releaseAt(item, 900, 900), STOP);
     EXPECT_EQ(item.message(MSG::KEY_DOWN, {}, VK_LBUTTON), 0) << "presses never choose";
     EXPECT_EQ(item.message(MSG::POINTER_MOVED, {}, 0), 0);
     EXPECT_EQ(item.message(99, {}, 0), 1) << "anything else answers 1";
+    // A disabled widget takes nothing, which leaves the choice to the item's rectangle.
+    widget->setEnabled(false);
+    EXPECT_EQ(releaseAt(item, 900, 900), 0);
+    EXPECT_EQ(releaseAt(item, 3, 4), STOP);
+    widget->setEnabled(true);
+    EXPECT_EQ(releaseAt(item, 900, 900), STOP);
 }
 
 // The string table maps the first cell of each row to the second.
@@ -144,5 +208,48 @@
     EXPECT_EQ(inner->text(), u"no_such_id");
 }
 
+TEST_F(PagesItemTest, MessagesReachTheHandlersThatADerivedItemOverrides) {
+    RecordsHandlers item;
+    const struct {
+        int code;
+        std::intptr_t data;
+        const char* call;
+    } cases[] = {{MSG::UPDATE, 0, "update"},
+                 {MSG::DRAW, 0, "draw"},
+                 {MSG::KEY_DOWN, VK_LBUTTON, "pressed 1"},
+                 {MSG::KEY_UP, VK_LBUTTON, "released 1"},
+                 {MSG::POINTER_MOVED, 0, "pointerMoved"},
+                 {MSG::WINDOW_OPENED, 0, "open"},
+                 {MSG::WINDOW_CLOSED, 0, "close"},
+                 {MSG::PAGE_ITEM_EVENT, 0, "itemEvent"}};
+    for (const auto& c : cases) {
+        item.calls.clear();
+        item.message(c.code, {}, c.data);
+        EXPECT_EQ(item.calls, std::vector<std::string>{c.call}) << "message " << c.code;
+    }
+
+    // The item answers these itself, so no handler runs.
+    item.calls.clear();
+    KS_TRANSFORM3_AUTO content;
+    placeUnder(item, content, 10, 20);
+    item.message(MSG::GET_VALUE, {}, 0);
+    item.message(MSG::GET_VALUE_2, {}, 0);
+    EXPECT_EQ(item.message(99, {}, 0), 1);
+    EXPECT_TRUE(item.calls.empty());
+}
+
+// The pointer is on the rectangle throughout, yet the override alone decides the answer.
+TEST_F(PagesItemTest, TheAnswerOfAnOverriddenInputHandlerComesBack) {
+    RecordsHandlers item;
+    item.width = 100;
+    item.height = 60;
+    for (const int answer : {0, STOP}) {
+        item.answer = answer;
+        EXPECT_EQ(releaseAt(item, 0, 0), answer);
+        EXPECT_EQ(item.message(MSG::KEY_DOWN, {}, VK_LBUTTON), answer);
+        EXPECT_EQ(item.message(MSG::POINTER_MOVED, {}, 0), answer);
+    }
+}
+
 }  // namespace
 }  // namespace KAD::test
